Saving a certificate first writes a hidden ".part" file into the folder and then gives it its final name. If the process is killed or the machine stops in between, that file stays there. A later run that happens to have the same process id then fails to save the same certificate, because the leftover is in its way.

Where the system allows it, an interrupted save should leave no entry behind, and an old leftover should not block a new save. Elsewhere, saving should work as it does today. A taken name must still be refused and never replaced.

WriteNew builds partName from the certificate's file name and the process id, creates that file with O_CREAT | O_EXCL, writes and syncs the text, and then calls Publish. The cleanup is a single unlinkat in the branch that handles a failed write or publish. That branch only runs if the process is still alive to run it. A SIGKILL or a power cut between openat and Publish skips it, and the part file stays in the folder.

The leftover is more than untidy. The comment on partName says that O_EXCL fails on a leftover of the same name instead of reusing it. Process ids are reused, and in a container the program may well get the same small id on each start. In that situation one interrupted save makes later saves of that certificate fail with EEXIST until somebody deletes a hidden file by hand.

Take name "ab.pem" and process id 4711. The present code creates ".ab.pem.4711.part". If the process dies during the write, that entry remains, perhaps with half the text in it. A new run that also has id 4711 calls openat with the same partName, gets EEXIST, and goes to FailSave, although "ab.pem" itself is free.

The obvious remedy inside the present scheme is to sweep old part files at the start of a run. I do not like it, because the program would have to decide whether the process behind an id is still alive. That answer is unreliable when two containers or two machines share the folder, and a wrong answer deletes a file that another run is still writing. Adding a counter to partName would get around the blockage, but the folder would then collect more leftovers.

Linux offers something that fits better. openat with O_TMPFILE creates a file in the folder's file system that has no directory entry at all. If its last descriptor closes before it is linked, the kernel frees it, and this also happens when the process is killed. linkat can give it a name once the content is complete, so there is no moment at which a partial file can be seen in the folder.

Linking by descriptor alone, with AT_EMPTY_PATH, traditionally needs a capability that an ordinary user does not have. The documented alternative is to link the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, so PublishUnnamed does that. With descriptor 7 and name "ab.pem", the source is "/proc/self/fd/7" and the target is "ab.pem" relative to the folder's descriptor. In the example above, the new run never looks at ".ab.pem.4711.part" and saves "ab.pem", while the old leftover simply stays where it is.

The rule against replacing must hold on the new way too. linkat fails with EEXIST when the target name exists, whether it is a regular file, a directory or a symbolic link, and it does not follow a link at the target. The comment in Publish gives EEXIST for RENAME_NOREPLACE as well, so a taken name leads to the same strerror text whichever way is used.

Not every system can do this. Some file systems reject O_TMPFILE, an old kernel does not know it, and /proc may not be mounted. The part file therefore has to remain as the second way, and its behaviour should stay exactly as it is, including the failure on a leftover with the same process id. I move that body into a free function, SavePart, and rename Publish to PublishPart so that the two ways are easy to tell apart.

Next I need to decide when to fall back. If the unnamed file cannot be opened, I try the part file whatever the reason was. If the reason was a real one, such as a folder that has become read-only, the second openat fails as well and reports it, just as it does today. If linkat fails with anything other than EEXIST, I fall back too, because the likely cause is a missing /proc or a file system that refuses the link. The unnamed file vanishes when SaveUnnamed returns, so nothing is left over from the first try.

Two failures should not fall back. EEXIST means that the final name is taken, and a part file would only run into the same refusal. A failed WriteAll usually means a full disk or an I/O error, and writing the same text again to the same file system is pointless. Both go straight to FailSave.

This gives SaveUnnamed three outcomes: saved, failed for a reason, or not possible here. I return std::optional<int>, with no value for the last case, zero for success and otherwise the errno value. Returning the number matters, because Descriptor closes the file as the function returns, and close could overwrite errno. The present code already copies errno before unlinkat for the same kind of reason, and SavePart keeps that copy. The helpers have to be free functions, since the class declaration is not part of this change, while FailSave stays a member that WriteNew calls once at the end.

Durability keeps its order. WriteAll ends with fsync, so the text is on disk before linkat makes the name appear, and Save still syncs the folder after WriteNew. After a power cut around the link, the name should be either absent or attached to the whole text. FileMode is passed to the O_TMPFILE openat as well, and the umask applies there in the same way, so permissions do not depend on which way was taken.

Nothing changes for callers. run.cpp takes the path that Save returns, and the existing tests expect the same path from a second Save and a Failure in the refused case. The signature, the returned path and the Failure type are untouched. The differences that a user can notice are that an interrupted save leaves no part file behind and that a stale one stops being an obstacle, both where the unnamed way works. Two comments need to follow: the opening one, which describes only the ".part" file, and the one in Save that names Publish.

A test should save into an empty folder and check that the final name is the only entry, hidden ones included. A second one should put other content under the final name, expect Failure, and check that the content is unchanged and that no further entry appeared. A third should place a file named like this process's part file beforehand and expect Save to succeed, but only where O_TMPFILE works, so it has to probe the folder for that first and skip otherwise. The fallback itself is harder to pin down, because it depends on the file system under the test folder, so it probably needs a run on one without O_TMPFILE.

@@ -2,9 +2,11 @@
  * Saves approved certificates into one folder, each under a name made from its fingerprint bytes
  * in lower-case hex plus ".pem". The constructor opens the folder once, and every later call works
  * relative to that descriptor. Save first asks Holds whether a file of that name already has
- * exactly this PEM text. Only if not does WriteNew write a hidden ".part" file, sync it, and hand
- * it to Publish, which gives it its final name without replacing anything; the folder itself is
- * then synced. Every refusal is thrown as a BadInput Failure that names the file and the folder.
+ * exactly this PEM text. Only if not does WriteNew write the text to a file that has no name yet,
+ * sync it, and link it into the folder under its final name, so that a run killed midway leaves
+ * nothing behind. Where the system cannot do that, a hidden ".part" file is written, synced and
+ * renamed instead. Neither way replaces anything; the folder itself is then synced. Every refusal
+ * is thrown as a BadInput Failure that names the file and the folder.
  */
 #include "save_directory.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -58,9 +61,50 @@
     return ::fsync(file) == 0;
 }
 
-/// Gives a file its final name, which must be free. Not every file system can rename without
+/// Gives a file that has no name its final one, which must be free.
+bool PublishUnnamed(int directory, int file, const std::string& to)
+{
+    // Linking a bare descriptor can take a privilege; following its entry under /proc does not.
+    // An existing target makes linkat fail with EEXIST, even when it is a symbolic link.
+    const std::string from = fmt::format("/proc/self/fd/{}", file);
+    return ::linkat(AT_FDCWD, from.c_str(), directory, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Saves a text through a file that has no name until it is complete. The kernel drops such a file
+/// when its descriptor closes, also when the process is killed.
+/// @returns 0 when saved, the errno value when it failed, nothing when the system cannot save this
+///          way here and a part file is worth a try
+std::optional<int> SaveUnnamed(int directory, const std::string& name, const std::string& text)
+{
+    const Descriptor file(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, FileMode));
+    if (!file)
+    {
+        // File systems and kernels without O_TMPFILE refuse with different errors. Should the
+        // folder itself be at fault, creating the part file fails too and gives the reason.
+        return std::nullopt;
+    }
+    // The errno value is returned rather than left in place, because closing the file may
+    // overwrite it.
+    if (!WriteAll(file.Get(), text))
+    {
+        return errno;
+    }
+    if (PublishUnnamed(directory, file.Get(), name))
+    {
+        return 0;
+    }
+    // A taken name is final. Any other error, such as ENOENT without /proc, says only that this
+    // way is closed.
+    if (errno == EEXIST)
+    {
+        return EEXIST;
+    }
+    return std::nullopt;
+}
+
+/// Gives a part file its final name, which must be free. Not every file system can rename without
 /// replacing, and not every one has hard links.
-bool Publish(int directory, const std::string& from, const std::string& to)
+bool PublishPart(int directory, const std::string& from, const std::string& to)
 {
     // With RENAME_NOREPLACE an existing name makes the call fail with EEXIST rather than replace
     // the file.
@@ -84,62 +128,80 @@
     return true;
 }
 
-}  // namespace
-
-SaveDirectory::SaveDirectory(std::string path)
-    : m_path(std::move(path)),
-      m_directory(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-{
-    // A failed open leaves the descriptor empty and errno set. The check uses the effective ids,
-    // and write plus search permission is what creating files inside the folder needs.
-    if (!m_directory || ::faccessat(m_directory.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-    {
-        throw Failure(ExitStatus::BadInput,
-                      fmt::format("cannot save to {}: {}", m_path, std::strerror(errno)));
-    }
-}
-
-std::string SaveDirectory::Save(const Certificate& certificate) const
-{
-    const std::string name = FileName(certificate);
-    const std::string pem = certificate.Pem();
-    // A file with the same name but other content is not replaced here: WriteNew goes ahead, and
-    // Publish refuses the taken name.
-    if (!Holds(name, pem))
-    {
-        WriteNew(name, pem);
-        ::fsync(m_directory.Get());
-    }
-    // Exactly one slash separates folder and name, e.g. "/a" and "/a/" both give "/a/<name>".
-    return m_path + (m_path.ends_with('/') ? "" : "/") + name;
-}
-
-void SaveDirectory::FailSave(const std::string& name, const std::string& reason) const
-{
-    throw Failure(ExitStatus::BadInput,
-                  fmt::format("cannot save {} in {}: {}", name, m_path, reason));
-}
-
-void SaveDirectory::WriteNew(const std::string& name, const std::string& pem) const
+/// Saves a text through a hidden part file in the same folder. A run killed midway leaves that file
+/// behind.
+/// @returns 0 when saved, otherwise the errno value
+int SavePart(int directory, const std::string& name, const std::string& text)
 {
     // The leading dot hides the part file, and the process id keeps two running processes from
     // sharing one. O_EXCL below fails on a leftover of the same name instead of reusing it.
     const std::string partName = fmt::format(".{}.{}.part", name, ::getpid());
-    const Descriptor file(::openat(m_directory.Get(),
+    const Descriptor file(::openat(directory,
                                    partName.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    FileMode));
     if (!file)
     {
-        FailSave(name, std::strerror(errno));
-    }
-    if (!WriteAll(file.Get(), pem) || !Publish(m_directory.Get(), partName, name))
+        return errno;
+    }
+    if (!WriteAll(file.Get(), text) || !PublishPart(directory, partName, name))
     {
         // errno is kept before unlinkat can overwrite it, so the reported reason is that of the
         // write or publish.
         const int error = errno;
-        ::unlinkat(m_directory.Get(), partName.c_str(), 0);
-        FailSave(name, std::strerror(error));
+        ::unlinkat(directory, partName.c_str(), 0);
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
+SaveDirectory::SaveDirectory(std::string path)
+    : m_path(std::move(path)),
+      m_directory(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+{
+    // A failed open leaves the descriptor empty and errno set. The check uses the effective ids,
+    // and write plus search permission is what creating files inside the folder needs.
+    if (!m_directory || ::faccessat(m_directory.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+    {
+        throw Failure(ExitStatus::BadInput,
+                      fmt::format("cannot save to {}: {}", m_path, std::strerror(errno)));
+    }
+}
+
+std::string SaveDirectory::Save(const Certificate& certificate) const
+{
+    const std::string name = FileName(certificate);
+    const std::string pem = certificate.Pem();
+    // A file with the same name but other content is not replaced here: WriteNew goes ahead, and
+    // neither of its ways to publish accepts a taken name.
+    if (!Holds(name, pem))
+    {
+        WriteNew(name, pem);
+        ::fsync(m_directory.Get());
+    }
+    // Exactly one slash separates folder and name, e.g. "/a" and "/a/" both give "/a/<name>".
+    return m_path + (m_path.ends_with('/') ? "" : "/") + name;
+}
+
+void SaveDirectory::FailSave(const std::string& name, const std::string& reason) const
+{
+    throw Failure(ExitStatus::BadInput,
+                  fmt::format("cannot save {} in {}: {}", name, m_path, reason));
+}
+
+void SaveDirectory::WriteNew(const std::string& name, const std::string& pem) const
+{
+    // The part file is only the second choice, because it can outlive a killed run.
+    std::optional<int> error = SaveUnnamed(m_directory.Get(), name, pem);
+    if (!error)
+    {
+        error = SavePart(m_directory.Get(), name, pem);
+    }
+    if (*error != 0)
+    {
+        FailSave(name, std::strerror(*error));
     }
 }
 
